When a module has several stages and the driver rejects one of them, `ProgramCompiler::add_shaders` throws `compile_error`, but the shaders of the stages before it are already attached to the program and their attribute locations are already bound. A caller that keeps the program and tries again with corrected text then ends up with a leftover shader beside the new one, and linking is likely to fail for a reason unrelated to the new text. A stage that fails to compile should leave the program as it was before the call. Successful calls and the error text should stay as they are.

`add_shaders` goes through `module->stages` once and does everything for a stage before it moves to the next. It formats the text, constructs the shader, hands it to `attach_shader_owned` and binds the locations. The comment above the function admits the consequence: if a stage fails to compile, the shaders of earlier stages stay attached. The `catch` block rewrites the driver's log and throws again, but nothing undoes what the earlier iterations did to `program`.

Take a module with a vertex stage that compiles, with `position` at location 0, and a fragment stage with a type error, added to an empty program. Under the present lines the vertex iteration attaches a `VertexShader` and calls `bind_attribute(0, "position")`. The fragment iteration then throws `compile_error`. The caller is left with a program whose `get_shaders()` has one entry. If it compiles corrected text with another compiler and calls `add_shaders` again on the same program, `get_shaders()` has three entries, two of them vertex shaders that each define `main`, and the link most likely fails. The message then points away from the text that was just corrected.

The cause is that compiling and changing the program are interleaved, so I separate them. The first loop only formats and compiles, and it keeps each shader in a local vector of `std::unique_ptr<Shader>`. Only when that loop has finished without an exception does the function attach the shaders and bind the locations. In the example, the fragment failure now destroys the vector together with the vertex shader in it, and `get_shaders()` is still empty. The retry then gives two entries, one vertex and one fragment shader.

The other way would be to keep the single loop and roll back in the `catch` block with `detach_shader`. I do not like that. The program owns a shader passed to `attach_shader_owned` and deletes it only when the program itself is destroyed, so a detached shader would probably remain allocated until then. `Program` also declares no call that takes back a `bind_attribute`, so the name would stay bound to its location. Compiling first needs no undo at all, and it also covers an exception from `format_stage` in a later stage, which today leaves the same half-filled program.

This relies on the shader constructors doing the compiling when they are given source text. The present comment and the `try` around the construction both imply that, and `link` is documented as compiling only shaders that are not compiled yet. If a constructor merely stored the text, the error would surface in `link` both before and after the change, so it is worth confirming. Holding the shaders through `Shader` pointers should be safe as well, because the program already keeps and deletes its owned shaders through that base type.

For a successful call the outcome is the same. The shaders are attached in the order of the stage list, as now. The locations are bound after all shaders are attached rather than between them, which makes no difference because bindings take effect at the next link. Vertex locations still go to `bind_attribute`, and fragment locations still go to `bind_fragment_data` only where `EXT_gpu_shader4` is available. Geometry locations are still not bound, and a stage type without a shader class is still skipped, since the `default` case puts nothing into the vector.

The `catch` block stays inside the first loop because it needs the `glsl` of the stage that failed, so the rewritten log does not change. The guarantee covers failures while the stages are being formatted and compiled. An exception out of attaching or binding itself could still leave the program partly filled, and I word the comment so that it promises no more than that. The comment about earlier shaders staying attached becomes false and has to go.

A test needs a GL context. It should add a module with a valid vertex stage and a broken fragment stage to a fresh `Program`, expect `compile_error`, and check that `get_shaders()` is empty. It should then add a corrected module to the same program, link it, and check that there are two shaders and that the explicit attribute location has taken effect. A variant that attaches a shader of its own beforehand should find exactly that shader after the failure.

@@ -55,6 +55,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <algorithm>
 
@@ -408,32 +409,27 @@
 }
 
 // Needs a preceding compile. Locations are bound here and take effect only when the program is
-// linked, so linking must follow. If a stage fails to compile, shaders of earlier stages stay
-// attached to the program.
+// linked, so linking must follow. If a stage fails to compile, the program is left as it was:
+// no shader of this module is attached and no location bound.
 void ProgramCompiler::add_shaders(Program &program)
 {
     if (!module)
         throw invalid_operation("ProgramCompiler::add_shaders");
+    // Held here until every stage has compiled. The program cannot undo a binding, so it must not
+    // be touched while a stage may still fail.
+    std::vector<std::unique_ptr<Shader>> shaders;
     for (Stage &stage : module->stages) {
         const std::string glsl = format_stage(stage);
         try {
             switch (stage.type) {
             case VERTEX:
-                program.attach_shader_owned(new VertexShader(glsl));
-                for (const auto &[name, location] : stage.locations)
-                    program.bind_attribute(location, name);
+                shaders.push_back(std::make_unique<VertexShader>(glsl));
                 break;
             case GEOMETRY:
-                program.attach_shader_owned(new GeometryShader(glsl));
+                shaders.push_back(std::make_unique<GeometryShader>(glsl));
                 break;
             case FRAGMENT:
-                program.attach_shader_owned(new FragmentShader(glsl));
-                // Fragment output locations are bound only where the extension is available;
-                // otherwise they are ignored.
-                if (EXT_gpu_shader4) {
-                    for (const auto &[name, location] : stage.locations)
-                        program.bind_fragment_data(location, name);
-                }
+                shaders.push_back(std::make_unique<FragmentShader>(glsl));
                 break;
             default:
                 break;
@@ -442,6 +438,19 @@
             // The log refers to the generated text, so exactly the text that was compiled is
             // needed to translate its positions.
             throw compile_error(rewrite_log(error.what(), glsl));
+        }
+    }
+
+    for (std::unique_ptr<Shader> &shader : shaders)
+        program.attach_shader_owned(shader.release());
+    for (const Stage &stage : module->stages) {
+        if (stage.type == VERTEX) {
+            for (const auto &[name, location] : stage.locations)
+                program.bind_attribute(location, name);
+        } else if (stage.type == FRAGMENT && EXT_gpu_shader4) {
+            // Without the extension, fragment output locations are ignored.
+            for (const auto &[name, location] : stage.locations)
+                program.bind_fragment_data(location, name);
         }
     }
 }
